RepaintArea loses the visible part of its list or Flickable once the content item is zoomed or turned. With the content's scale or rotation set, the area can end up partly or wholly outside what the view shows, so the software scene graph is back to uniting many small rectangles on each scrolled frame. That is the cost the item exists to avoid.

The area should cover what the view shows of content that has its own scale or rotation, about any transform origin, and keep doing so while these change. For content with neither, its position and size must stay exactly as they are today.

The area is a child of the content, so its position and size are in the content's coordinates. place() takes contentX and contentY from the view as the position and the view's own size as the size. Those values are measured in the view's units. The two systems differ only by an offset while the content has scale 1 and rotation 0, and only then is the result right.

With a 400 by 300 view, contentX 0, contentY 600 and the content scaled by 2 about its top left corner, the present code puts the area at (0, 600) with size 400 by 300. The content's own transform takes that y to 600 × 2 − 600, which is 600 in the view, below its bottom edge at 300. The area misses the visible part completely. What the view shows is the content rectangle at (0, 300) with size 200 by 150, and the new code gives exactly that.

The default transform origin is the centre, and there the error looks different. Take the same view and contentY with content of 400 by 2000, again scaled by 2. The present area still sits at (0, 600), and on the view it runs from y −400 to 200, so the lowest 100 units are left uncovered. The right rectangle is (100, 800) with size 200 by 150. The origin therefore has to be part of the calculation, and dividing contentX and contentY by the scale is not enough.

Nothing is painted wrongly in either case, because the area is there only to hand the software renderer one large rectangle instead of hundreds of small ones. The loss is the saving itself: where the area does not cover the moving nodes, their rectangles are united one by one again. That makes the fault easy to overlook, and it is a good reason to settle the geometry in the item and not leave each QML user to correct for it.

I put the calculation in a file-local function, visiblePart(), which builds the transform from content to view and maps the view's rectangle through its inverse. The transform moves by the origin less contentX and contentY, then rotates, scales and moves back by the origin. mapRect() returns the upright rectangle around the result, so for turned content the area may be larger than the visible part, but it always contains it. A 90 degree turn at scale 1, for instance, gives a 300 by 400 area for a 400 by 300 view.

QQuickItem's mapRectFromItem() looks like a shorter route, but it goes through the transforms of all the ancestors. If the view sits in something that is momentarily scaled to zero, such as an opening animation, the inverse is useless at that moment, and none of the signals the area listens to would correct it afterwards. Using only the content's own scale, rotation and origin avoids that dependency. It also keeps contentX and contentY as the source of the offset, as they are now.

Content with scale 1 and rotation 0 takes an early return that reads contentX, contentY and the view's size exactly as place() does today. The general formula would give the same rectangle on paper, but adding and subtracting the origin can leave rounding noise in the last digits. The early return keeps the ordinary list identical and skips the matrix work on every scroll step.

A scale of 0 has no inverse, and QTransform then hands back an identity matrix, which would produce a plausible but meaningless rectangle. I check the invertible flag and return an empty rectangle, since such content shows nothing. An area without width or height should probably make no node at all, and the next scale change places it again.

The calculation alone is not enough, because follow() connects place() only to notify signals of the view. A zoom that leaves contentX and contentY alone would go unnoticed until the next scroll. The content's scale, rotation and transformOrigin therefore need the same connection, and so do its width and height, because an origin such as the centre moves with the size. The loop becomes a small lambda that serves both items and appends to m_connections, so calling follow() again drops the content's connections together with the view's. Transform objects put in the content's transform list are a separate mechanism, and this work deals with the scale and rotation properties.

A test should use a real Flickable and check the area's position and size for the two scaled examples, then change the scale without scrolling and check again. It should also pin that unscaled content still gives contentX, contentY and the view's size, that a 90 degree turn swaps the sides, and that going to scale 0 and back restores the area. Resizing the content while it is scaled about its centre is worth one more case, since only the width and height connections catch it.

@@ -3,15 +3,41 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 
 namespace {
 
 // The view's properties that move its visible part over the content.
 constexpr const char* kViewportProperties[] = {"contentX", "contentY", "width", "height"};
+// The content's properties that scale or turn it under the view; its size moves the transform origin.
+constexpr const char* kContentProperties[] = {"scale", "rotation", "transformOrigin", "width", "height"};
 
 bool drawsWithSoftware(const QQuickWindow* window)
 {
     return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The part of the content that the view shows, in the content's coordinates. For turned content it is the
+// upright rectangle around that part.
+QRectF visiblePart(const QQuickItem* view, const QQuickItem* content)
+{
+    const QPointF offset(view->property("contentX").toReal(), view->property("contentY").toReal());
+    if (!content || (content->scale() == 1.0 && content->rotation() == 0.0))
+        return QRectF(offset, view->size());
+
+    const QPointF origin = content->transformOriginPoint();
+    QTransform toView;
+    toView.translate(origin.x() - offset.x(), origin.y() - offset.y());
+    toView.rotate(content->rotation());
+    toView.scale(content->scale(), content->scale());
+    toView.translate(-origin.x(), -origin.y());
+
+    bool invertible = false;
+    const QTransform toContent = toView.inverted(&invertible);
+    // Scaled to nothing, the content shows nothing.
+    if (!invertible)
+        return QRectF();
+    return toContent.mapRect(QRectF(QPointF(0, 0), view->size()));
 }
 
 } // namespace
@@ -47,13 +73,18 @@
     m_view = view && view->property("contentY").isValid() ? view : nullptr;
     if (!m_view)
         return;
-    const QMetaObject* meta = m_view->metaObject();
     const QMetaMethod placeSlot = staticMetaObject.method(staticMetaObject.indexOfMethod("place()"));
-    for (const char* name : kViewportProperties) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-        if (property.isValid() && property.hasNotifySignal())
-            m_connections.append(connect(m_view, property.notifySignal(), this, placeSlot));
-    }
+    const auto placeOnChange = [this, &placeSlot](QQuickItem* item, const auto& names) {
+        const QMetaObject* meta = item->metaObject();
+        for (const char* name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            if (property.isValid() && property.hasNotifySignal())
+                m_connections.append(connect(item, property.notifySignal(), this, placeSlot));
+        }
+    };
+    placeOnChange(m_view, kViewportProperties);
+    if (QQuickItem* content = parentItem())
+        placeOnChange(content, kContentProperties);
     place();
 }
 
@@ -61,8 +92,9 @@
 {
     if (!m_view)
         return;
-    setPosition(QPointF(m_view->property("contentX").toReal(), m_view->property("contentY").toReal()));
-    setSize(m_view->size());
+    const QRectF part = visiblePart(m_view, parentItem());
+    setPosition(part.topLeft());
+    setSize(part.size());
 }
 
 void RepaintArea::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
